The acknowledgement tests check a record that does not fit mostly with a buffer one octet too short. At that length, only the last copy behind the fixed part runs out of room. If an earlier copy, such as the entry array or a number's digits, had a wrong bounds check, the tests could pass anyway.

Please cover the list acknowledgements, the cause list and the fixed-field records that carry a copied text or octet run. Any buffer that reaches the first copy but is shorter than the record must be refused with C_BADLNG. The existing checks stay.

These tests decode a message into a buffer of exactly the length the record needs and then inspect the fields. The support function `decode_exactly` does the sizing: it decodes into 4096 octets, decodes again into exactly `n` octets, and returns true only if a third decode into `n - 1` octets unwinds with `C_BADLNG`. That is a good check of the end of the record, but it tries a single short length.

The weakness is in which claim that length reaches. A decoder places several things behind the fixed part, one after another: an entry array, the digits of a number, a call identity, a 0x7c run. With `n - 1` octets, everything except the final piece still fits, so only the final bounds check has to fire. If the check in front of an earlier piece were missing or compared the wrong way, the `n - 1` decode would still fail at the last piece and the test would still pass.

The C_3PMC_CONF message in the new test shows this. It carries the number "55", a two-octet call identity, a party and a three-octet 0x7c run. With `decode_exactly` alone, the only short buffer is `n - 1`, where the digits and the call identity have all the room they need. With the sweep, the first buffer ends exactly where the digits begin and the next one ends one octet into them, so the digits themselves have to be refused. The lengths after those cut the later copies in turn.

A simpler example is capability 72 with the call identity 1, 2, 3. That run is the only copy, so the record ends three octets after the run's start. `decode_exactly` tries the buffer that holds two of the three octets. The new check also tries the buffers that hold none and one, and it expects the first accepted length to be the full `n`.

The expected result rests on the decoder contract: a decoder returns the record length, or unwinds with `C_BADLNG` when the record does not fit. A well-formed message therefore has one smallest sufficient length, and anything shorter that still holds the fixed part has to be refused. I see no reason for a decoder to answer a well-formed message with the abort record merely because the buffer is short, so I compare the code with `C_BADLNG` and accept no alternative.

I write the sweep as one helper, `shortest_buffer`, which starts at the first copy and lengthens the buffer while the decoder unwinds with `C_BADLNG`. It returns the length at which it stops, and each test compares that length with `g.n`. Returning a length is more useful than returning a bool: when the comparison fails, the message shows which buffer was wrongly accepted, and that points to the copy whose check is loose. The loop is bounded by `g.len`, so a decoder that refuses everything cannot keep it running. The exact length itself is already known to work, because `decode_exactly` has just decoded into it.

The starting point needs care. The driver checks a message's minimum length before it calls a decoder, so a decoder is probably entitled to assume that its fixed part is present. Sweeping from zero would test a promise nobody has made, and under AddressSanitizer it could report writes that never happen in the real program. Starting at the first copied piece keeps the whole fixed part inside the buffer and still covers each cut behind it.

I take that start from a pointer in the decoded record and not from `sizeof` the record. In a 64-bit build a record may have tail padding, and some records place their copies at an `area` member that can lie before the end of the struct. With a `sizeof` start, a short record could be over before the sweep begins. The decoded pointer is right in both builds. For the lists it is the entries pointer. For the fixed-field records it is the digits of the number, the octets of the call identity or the text of item 19.

An alternative is to strengthen `decode_exactly` itself so that each caller gets the sweep. That function is shared support code, other tests probably rely on it, and it does not know where the fixed part of a given record ends. Keeping the sweep here leaves the shared function alone and lets each test name the pointer it starts from.

The list tests already hold suitable messages, so one more expectation in each is enough. The loop over C_3PTC_CONF and capabilities 60 and 58 gets it right after the entries pointer is known to lie inside the buffer. The C_3PM_CONF test gets it after its entry checks, which is useful because that message mixes digits, texts and counted runs. The capability 37 test and the cause list test follow the same pattern. In the cause list, cutting inside "first" is a different case from cutting inside "second".

The fixed-field records get a test of their own, in a table like the ones used elsewhere. Each row stores the offset of the pointer to the first copy, and `entry` reads that pointer with `memcpy`, so one loop serves different record types. The test asserts that the pointer is inside the buffer before using it, because a null pointer would make the starting length meaningless. I give the runs more than one octet where I can, so that a cut falls inside a copy as well as between two copies. C_RF_CONF and the capability 85 confirmation stay out, because they hold integers and probably copy nothing behind the fixed part.

The cost is small. These records take at most a few hundred octets, and each length costs one direct decode with its own allocations. Because `direct_decode` allocates the buffer at exactly the length it is given, AddressSanitizer can also report an overrun at any of these lengths, even when the decoder goes on to return `C_BADLNG`. The comment at the top of the file gains a few words about the range of lengths, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // capabilities 72, 73 and 83), called directly on data parts: the fields of
 // each record, the entries of the lists in the order the wire fills them,
 // the counts taken before the array, the malformed messages (also in a
-// buffer past 2 GiB) and the records that do not fit.
+// buffer past 2 GiB) and the records that do not fit, also at each length
+// from the start of the first copy up to one octet short of the record.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -47,6 +48,19 @@
 bytes integer4d(uint32_t v)
 {
     return element(0x4d, groups(v));
+}
+
+// The shortest buffer that dec does not refuse with C_BADLNG for data, tried upward from the
+// start of the first copy behind the fixed part. g is the record decoded into a buffer of exactly
+// its length and first points to that copy in g, so the fixed part always fits and each later
+// length cuts the record inside or between its copies. The result is g.n when every shorter buffer
+// is refused, and otherwise the length that was wrongly accepted.
+int shortest_buffer(rcv_decoder dec, const bytes &data, const direct_record &g, const void *first)
+{
+    std::size_t len = static_cast<std::size_t>(static_cast<const uint8_t *>(first) - g.mem.get());
+    while (len < g.len && direct_decode(dec, data, len).code == C_BADLNG)
+        ++len;
+    return static_cast<int>(len);
 }
 
 } // namespace
@@ -96,6 +110,8 @@
         EXPECT_EQ(entry<int32_t>(g.mem.get() + c.count_at, 0), 3);
         const auto *entries = entry<const uint8_t *>(g.mem.get() + c.entries_at, 0);
         ASSERT_TRUE(g.inside(entries));
+        // A buffer that ends inside the array or inside any copy behind it is refused.
+        EXPECT_EQ(shortest_buffer(c.dec, c.data, g, entries), g.n);
         // The third number element holds only the octet 0x81 and no digits, so entry 0 (filled
         // from the last number) has empty text.
         const std::string digits[] = {"", "222", "111"};
@@ -158,6 +174,9 @@
     EXPECT_EQ(e2.party.value, 1);
     EXPECT_EQ(e0.party.value, 3);
     EXPECT_EQ(e1.reserved1 | e1.reserved2 | e1.reserved3, 0);
+    // This message mixes digits, texts and counted runs behind the array. A buffer that ends in any
+    // of them is refused, not only one that ends in the last.
+    EXPECT_EQ(shortest_buffer(rcv_3pm_conf, d, g, r.entries), g.n);
 }
 
 TEST(Acks, ThreePartyMeetingWithoutNumbersAndShortBuffers)
@@ -199,6 +218,8 @@
     EXPECT_EQ(e1.event_kind, 3);  // event type 7
     EXPECT_EQ(e0.event_kind, 7);  // event type 2
     EXPECT_EQ(e0.reserved1 | e0.reserved2 | e0.reserved3, 0);
+    // The two call identities are copied behind the array; no shorter buffer is accepted.
+    EXPECT_EQ(shortest_buffer(rcv_cap37_conf, d, g, r.entries), g.n);
 }
 
 TEST(Acks, FixedFieldRecords)
@@ -240,6 +261,36 @@
     EXPECT_EQ(g.text(g.as<cap73_record>().item19_text), "node");
     // The text "node" takes 5 octets behind area: its 4 characters and a terminating zero.
     EXPECT_EQ(g.n, static_cast<int>(offsetof(cap73_record, area)) + 5);
+}
+
+TEST(Acks, FixedFieldRecordsRefuseEachShorterBuffer)
+{
+    // first_at is the offset of the pointer to the record's first copy: the digits of the number,
+    // the octets of the call identity or the text of item 19. Each is the first member of its
+    // field, so the offset of the field is the offset of the pointer.
+    struct {
+        const char *what;
+        rcv_decoder dec;
+        bytes data;
+        std::size_t first_at;
+    } cases[] = {
+        {"C_3PMC_CONF", rcv_3pmc_conf,
+         data_part({number(0x0c, "55"), call_id({1, 2}), party(7), element(0x7c, {2, 3, 4})}),
+         offsetof(c3pmc_conf_record, number)},
+        {"capability 40", rcv_cap40_conf, data_part({call_id({1, 2}), party(3), element(0x7c, {4, 5})}),
+         offsetof(cap40_conf_record, call_id)},
+        {"C_3PCE", rcv_3pce, data_part({cause(0x11), call_id({1, 2, 3})}), offsetof(c3pce_record, call_id)},
+        {"capability 72", rcv_cap72, data_part({cause(0x11), call_id({1, 2, 3})}), offsetof(cap72_record, call_id)},
+        {"capability 73", rcv_cap73, data_part({text_item(19, "node")}), offsetof(cap73_record, item19_text)},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        direct_record g;
+        ASSERT_TRUE(decode_exactly(c.dec, c.data, &g));
+        const auto *first = entry<const uint8_t *>(g.mem.get() + c.first_at, 0);
+        ASSERT_TRUE(g.inside(first));
+        EXPECT_EQ(shortest_buffer(c.dec, c.data, g, first), g.n);
+    }
 }
 
 TEST(Acks, MalformedMessagesBecomeTheAbortRecord)
@@ -343,6 +394,8 @@
     EXPECT_EQ(g.text(entry<cause_entry>(r.entries, 0).item1_text), "first");
     EXPECT_EQ(g.text(entry<cause_entry>(r.entries, 1).item1_text), "second");
     EXPECT_NE(entry<cause_entry>(r.entries, 1).cause, 15);
+    // A buffer that ends in the array, in "first" or in "second" is refused.
+    EXPECT_EQ(shortest_buffer(rcv_cause_list, d, g, r.entries), g.n);
 
     // an item 1 or 19 without a value carries no text: a null pointer
     g = direct_decode(rcv_cause_list, data_part({cause(0x11), element(0x49, {0x81})}), sizeof(cause_list_record));
